The limit on what a line of a message may hold (SMTP's length, the doubled leading ".", no zero byte) is worked out separately for the body text and for attachments, so a correction to one can miss the other. Checking content also costs more than it needs to. The whole body is joined into a second copy just to be examined, and a file that detection has just found to be plain text is searched again for zero bytes. Please keep that limit in one place and drop the extra copy and the repeated search. Every message must go out encoded as it is today.

Two pieces of code here answer the same question about a line. BreaksSmtpLines walks the body text with a running length and a room, and the loop in DetectEncoding walks an attachment with lineLength and its own room. Both reset at CR or LF, both ask LineRoom when a line begins, and both treat a zero byte as fatal. They agree today only because someone wrote them to agree.

That duplication is the main thing I want to remove. The rule has a subtle part: a line that begins with "." has one character less room, because the dot is doubled on the wire. If one copy is corrected and the other is not, a body and an attachment with the same bytes get different treatment, and neither the compiler nor a casual reader notices.

The second weakness is in WriteMessage. It calls message.Text.Text(), which builds every line followed by CR LF into a new string, only to pass that string to HasHighBytes and BreaksSmtpLines and then drop it. For a large body this is an allocation the size of the message, made before the first header line goes out, and its only result is two booleans.

The third is in WriteEntry. When a record's encoding is aeAuto, DetectEncoding reads the file and returns aeText only if nothing set textWouldChange, and a zero byte sets it. The aeText case then calls HoldsZeroByte with the path, so the same file is opened and searched again for something the detection has just ruled out.

I start with a small class, TLineScan, that holds the length and the room of the current line. Its Takes function is given one byte and returns false when a server would refuse the byte or cut the line at it. CR and LF set the length back to zero and are always taken. InLine tells whether any bytes have come since the last line end, which DetectEncoding needs at the end of the file.

I considered a larger scanner that would also count the low and high bytes and notice lone line ends, so that DetectEncoding became a thin wrapper. I decide against it. Those counts serve only the choice of an attachment's encoding, and the body has no use for them. A body scan would carry bookkeeping it never reads, while the part that is really shared is just the line rule.

Feeding one byte at a time also suits both callers. DetectEncoding gets the file in blocks, and a line may be cut at any block boundary, so the state has to live outside the block loop. A TLineScan declared beside afterCR does that just as lineLength and room do now. Inside the loop, the reset, the room and the length test shrink to one condition, with the kTextEnd test beside it.

The kTextEnd test stays out of the class on purpose. Byte 26 ends a text file as far as the text writer is concerned, but SMTP has nothing against it, and BreaksSmtpLines does not object to it today. If the shared rule included it, a 7-bit body containing that byte would suddenly go out as quoted-printable. The same reasoning keeps the lone CR and lone LF test in DetectEncoding.

For the body, BreaksSmtpLines takes the TStrings itself and starts a fresh TLineScan for each entry. This gives the same answer as the joined text, because every entry there is followed by CR LF, so the next one always begins with a length of zero. An entry with a line break of its own, such as "ab" LF "cd", still counts as two lines, since Takes sees the LF. AnyHighBytes asks HasHighBytes about each entry, and the CR LF between entries can never be a byte of 127 or more.

Two entries show that the boundary does not move. An entry of 998 characters beginning with "a" has a room of 998, so both the present loop and Takes accept it, and if the rest is 7-bit, BodyQuotedPrintable stays false. An entry of 998 characters beginning with "." has a room of 997. The last character makes the length 998, BreaksSmtpLines returns true, and the body goes quoted-printable, before the change and after it.

Reading the list in place is safe at this point. Between the two questions there is only scanning code, with no send and no handler call, so nothing can change message.Text halfway through. The existing comment just below, that each step reads the lists when it comes, still holds for everything that follows. I also keep the order of the two questions, so an 8-bit body still skips the line check.

In WriteEntry I remember whether the encoding came from detection and call HoldsZeroByte only when it did not. Take an attachment holding "abc" CR LF with encoding aeAuto. Today DetectEncoding answers aeText, and then HoldsZeroByte goes through the same five bytes again before WriteTextPart runs. With the flag, the second search is skipped and WriteTextPart runs just the same.

The flag has to be a local of this call, not something derived from the record. DetectEncoding's answer is written back into record->Encoding, so if the same record is sent again, it arrives as aeText and looks exactly like one whose owner asked for text. By then the file may have changed, and the search for a zero byte is right in that case. A record that asks for aeText from the start is also still searched, and still falls back to quoted-printable.

Nothing that DetectEncoding or WriteMessage decides should change, so the existing expectations on DetectEncoding, including aeBase64 for a missing file, must keep passing as they are. Tests worth having would pin the edges of the shared rule for both the body and a file: 998 and 999 characters, 997 and 998 after a leading ".", a long line cut by a block boundary, and a zero byte. Another should send the same aeAuto record twice, with a zero byte put into the file in between, and expect quoted-printable the second time.

@@ -94,24 +94,51 @@
     return "==============" + part + "======___";
 }
 
-// A line that a server would refuse or cut: longer than SMTP's limit once
-// its leading "." is doubled, or holding a zero byte. Any of CR, LF and
-// CR LF ends a line, as the data filter has it.
-bool BreaksSmtpLines(std::string_view text)
-{
-    std::size_t length = 0;
-    std::size_t room = kLineMax;
-    for (char c : text) {
+// The lines of some content, byte by byte, against what a server takes: no
+// line longer than SMTP's limit once its leading "." is doubled, and no zero
+// byte. Any of CR, LF and CR LF ends a line, as the data filter has it. The
+// content may come in pieces cut anywhere.
+class TLineScan {
+public:
+    // False for a byte that a server would refuse or cut the line at.
+    bool Takes(char c)
+    {
         if (c == '\r' || c == '\n') {
-            length = 0;
-            continue;
+            length_ = 0;
+            return true;
         }
-        if (c == '\0')
+        if (length_ == 0)
+            room_ = LineRoom(c);
+        ++length_;
+        return length_ <= room_ && c != '\0';
+    }
+    // Whether bytes have come since the last line end.
+    bool InLine() const { return length_ > 0; }
+
+private:
+    std::size_t length_ = 0;
+    std::size_t room_ = kLineMax;
+};
+
+// The body is looked at where its list keeps it, without joining it first:
+// the CR LF sent after each entry only ends a line.
+bool AnyHighBytes(const TStrings& text)
+{
+    for (int k = 0; k < text.Count(); ++k)
+        if (HasHighBytes(text[k]))
             return true;
-        if (length == 0)
-            room = LineRoom(c);
-        if (++length > room)
-            return true;
+    return false;
+}
+
+// Whether a server would refuse or cut a line of the body. An entry with
+// line breaks of its own holds several lines.
+bool BreaksSmtpLines(const TStrings& text)
+{
+    for (int k = 0; k < text.Count(); ++k) {
+        TLineScan line;
+        for (char c : text[k])
+            if (!line.Takes(c))
+                return true;
     }
     return false;
 }
@@ -248,8 +275,7 @@
     std::uint64_t total = 0;
     std::uint64_t low = 0;  // 32 or less, or "="
     std::uint64_t high = 0; // 127 or more
-    std::size_t lineLength = 0;
-    std::size_t room = kLineMax;
+    TLineScan line;
     bool afterCR = false;
     bool textWouldChange = false;
     char block[kScanBlock];
@@ -263,19 +289,13 @@
             if (afterCR != (b == '\n'))
                 textWouldChange = true; // a lone CR or a lone LF
             afterCR = b == '\r';
-            if (b == '\r' || b == '\n') {
-                lineLength = 0;
-                continue;
-            }
-            if (lineLength == 0)
-                room = LineRoom(static_cast<char>(b));
-            if (++lineLength > room || b == kTextEnd || b == 0)
+            if (!line.Takes(bytes[i]) || b == kTextEnd)
                 textWouldChange = true;
         }
         total += n;
         return true;
     });
-    if (afterCR || lineLength > 0)
+    if (afterCR || line.InLine())
         textWouldChange = true; // the last line has no CR LF
     if (high == 0)
         return textWouldChange ? aeQuotedPrintable : aeText;
@@ -297,11 +317,9 @@
     // Only the two names a reader is told: the text is not put into a header
     // as it stands.
     charset_ = EqualIgnoringCase(message.Charset, "UTF-8") ? "UTF-8" : mailwriter::kLatin1;
-    {
-        const std::string text = message.Text.Text();
-        bodyEightBit_ = HasHighBytes(text);
-        BodyQuotedPrintable = bodyEightBit_ || BreaksSmtpLines(text);
-    }
+    // No handler runs between the two looks at the list.
+    bodyEightBit_ = AnyHighBytes(message.Text);
+    BodyQuotedPrintable = bodyEightBit_ || BreaksSmtpLines(message.Text);
     textPartOpen_ = false;
     // Each step reads the lists when it comes: a feed handler may change them.
     if (!WriteHeaderBlock(message))
@@ -458,7 +476,10 @@
     Limit(record->ContentType, kAttachmentContentTypeMax);
     Limit(record->Disposition, kAttachmentDispositionMax);
     Limit(record->Description, kAttachmentDescriptionMax);
-    if (record->Encoding == aeAuto)
+    // Kept for this send only: the record holds the answer from here on, and
+    // its file may have changed by the next one.
+    const bool detected = record->Encoding == aeAuto;
+    if (detected)
         record->Encoding = DetectEncoding(record->Path);
     if (record->ContentType.empty())
         record->ContentType = kOctetStream;
@@ -475,8 +496,9 @@
         ok = WriteQuotedPrintablePart(r);
         break;
     case aeText:
-        // A receiver would cut the line at a zero byte.
-        ok = HoldsZeroByte(r.Path) ? WriteQuotedPrintablePart(r) : WriteTextPart(r);
+        // A receiver would cut the line at a zero byte. Detection has just
+        // ruled one out; a file not detected now is still to be searched.
+        ok = !detected && HoldsZeroByte(r.Path) ? WriteQuotedPrintablePart(r) : WriteTextPart(r);
         break;
     case aeUUEncode:
         ok = WriteUUEncodedPart(r);
